Some station texts lose content on their way into the user's language. StationText cuts a text off at a NUL character inside it, with or without a catalogue, and can also alter one that UTF-8 cannot carry, such as one with half a surrogate pair. PartsOf accepts a text for a form that names the same placeholder twice even when the two values differ, and silently keeps only the last one. A text that cannot be looked up whole should keep its content, and a repeated placeholder should match only the same value. Otherwise an error message can hide the very value it reports.

StationText is meant to translate what it recognises and to leave everything else as it came. There are two places where content gets lost instead: the lookup of the whole text at the top of StationText, and the collection of parts in PartsOf. They are separate pieces of code, but the effect is the same, since the user reads a message that says less than the program wrote, or something different.

The first loss comes from the type the catalogue takes. Translate accepts a const char*, so StationText converts the text with toUtf8() and passes constData(). A NUL inside the text ends the key there. QCoreApplication::translate returns the source text when it finds no translation, and that source text is now the shortened one. StationText then compares the result with the full text, finds them different, and takes the difference as proof of a translation.

Take the text made of "'1", a NUL and "2' is not a valid date". The key becomes "'1", no catalogue is likely to know it, and the present lines return "'1" as if it were a translation. The reader loses both the rest of the value and the statement that it is a bad date. This needs no catalogue at all, so it also happens in English. If the piece before the NUL happens to be a known text such as "Stop", its translation comes back and the rest disappears as well.

A lone surrogate has the same cause in a milder form. toUtf8() has to write a replacement for it, so an unsuccessful lookup returns the replacement, which again differs from the text and is returned. I therefore don't want a check for NUL alone. The general question is whether the key, read back as NUL-terminated UTF-8, gives the text again. If it doesn't, the text cannot be a key of the catalogue and there is no point in asking.

I put that question into a small helper next to Translate, WholeTranslation, which returns an optional. It is empty when the key does not read back as the text, and also when the catalogue returns the text unchanged. StationText then returns only a real translation and otherwise goes on to recognising the text by its form, as it does today after an unsuccessful lookup. In the example, the check compares "'1" with the full text, the helper returns nothing, and the whole text reaches the form recognition. That works on QString, so the value can be taken whole, NUL included.

One alternative is to strip NULs before the lookup, but that changes the text too, only less visibly. A NUL at the very end deserves a thought, because today it is dropped and the rest may be translated. Under the new check such a text counts as different from its key and is kept as it is. I accept that: the function promises to leave unrecognised texts exactly as they came, and guessing which NULs are padding would bring back the same kind of silent change.

The second loss is in the loop of PartsOf. Each part is stored under its placeholder's number, and nothing looks at whether that number already has a part. With the form "%1 and %1" and the text "a and b", the first pass stores "a" and the second overwrites it with "b". The result is {"b"}, so a translation filled from it says "b" twice and "a" is gone. The text isn't of that form, and PartsOf should say so.

Comparing the two values after the search would be enough to refuse that text, but it would also refuse good ones. Take the form "%1: %1, %2" and the text "a, b: a, b, c". The present search for ", " ends the second %1 at "a", and the result is {"a", "b, c"}. On a repeated number the part is already known, so there is nothing to search for: the remaining text must begin with that part and the fixed piece after it, or equal the two together when the piece is the last. This gives {"a, b", "c"}, and for "a and b" it gives no match.

A number that appears for the first time keeps its present search, so a form without repeats gives the same parts as before. For a first appearance the part still reaches only to the first occurrence of the following piece; I add no backtracking. A text such as "a and b and a and b" under "%1 and %1" is therefore refused, although it could be read as a repeat. Today it yields "b and a and b", which is wrong, so no match is the safer answer. The command line passes its own lists of forms to TranslateByForm, and whether any of them repeats a number still has to be checked.

Tests should pin down StationText with a NUL in the middle, both in a text of no known form and in the value of a known one, and with a lone surrogate, where the content has to survive. For PartsOf they should cover the two repeated forms above, plus "a and a" under "%1 and %1", which must give {"a"}. One ordinary fixed text and one ordinary form should stay in the same set, to show that the usual lookups are unaffected. No signature changes, so callers need no adjustment.

@@ -55,6 +55,23 @@
 
 QString Translate(const char* text) { return QCoreApplication::translate("StationTexts", text); }
 
+// The translation of a whole text that comes as data, or none when the
+// catalogue has none. The catalogue is asked with NUL-terminated UTF-8: a
+// text that does not read back the same from that (a NUL inside, half a
+// surrogate pair) is no key of it, and asking would only bring the text
+// back cut off or altered.
+std::optional<QString> WholeTranslation(const QString& text) {
+    const QByteArray key = text.toUtf8();
+    if (QString::fromUtf8(key.constData()) != text) {
+        return std::nullopt;
+    }
+    const QString translated = Translate(key.constData());
+    if (translated == text) {
+        return std::nullopt;
+    }
+    return translated;
+}
+
 int Code(QChar c) { return c.unicode(); }
 int Code(char c) { return static_cast<unsigned char>(c); }
 
@@ -87,7 +104,7 @@
 
 std::optional<QStringList> PartsOf(const QString& form, const QString& text) {
     QStringList pieces;  // the fixed pieces around the placeholders
-    QList<int> numbers;  // the placeholders' numbers, in the order they appear
+    QList<int> numbers;  // the placeholders' numbers, in the order they appear; one may repeat
     qsizetype start = 0;
     for (qsizetype i = 0; i + 1 < form.size(); ++i) {
         const int number = form[i] == u'%' ? form[i + 1].digitValue() : -1;
@@ -106,8 +123,18 @@
     qsizetype at = pieces.front().size();
     for (qsizetype k = 1; k < pieces.size(); ++k) {
         const QString& piece = pieces[k];
+        const bool last = k + 1 == pieces.size();
+        QString& part = parts[numbers[k - 1] - 1];
         qsizetype end = -1;
-        if (k + 1 == pieces.size()) {
+        if (numbers.indexOf(numbers[k - 1]) < k - 1) {
+            // The placeholder once more: only the part it already has will do,
+            // so there is nothing to search for.
+            const QString rest = text.mid(at);
+            const QString expected = part + piece;
+            if (last ? rest == expected : rest.startsWith(expected)) {
+                end = at + part.size();
+            }
+        } else if (last) {
             if (text.endsWith(piece) && text.size() - piece.size() >= at) {
                 end = text.size() - piece.size();
             }
@@ -117,7 +144,7 @@
         if (end < 0) {
             return std::nullopt;
         }
-        parts[numbers[k - 1] - 1] = text.mid(at, end - at);
+        part = text.mid(at, end - at);
         at = end + piece.size();
     }
     return parts;
@@ -139,9 +166,8 @@
     if (text.isEmpty()) {
         return text;
     }
-    const QString translated = Translate(text.toUtf8().constData());
-    if (translated != text) {
-        return translated;
+    if (const std::optional<QString> translated = WholeTranslation(text)) {
+        return *translated;
     }
     // A reason inside: "Not recorded: Disk full".
     const QString notRecorded = QString::fromUtf8(kNotRecorded);
